The tests check the colour of just one non-highlighted option row, and only after the menu has closed. Nothing covers a menu colour whose red, green and blue parts differ. Please cover the rows in use while the menu is open, both on opening and after the highlight moves, with such colours. Include a second showing of the same form in another colour, so that mixed-up channels or stale colours are caught.

The existing colour check looks at `shp[1]` after the modal run has ended and compares its brush and pen with `toolkit::FromColorRef(MultiOps.MenuColor)`. That covers one row, at one moment. The expected value also depends on whatever `MenuColor` the test happens to run with. `TMultiOps` defaults `MenuColor` to 0, and the fixture probably leaves it black as well, which I still have to confirm. With black, the check cannot tell a correct conversion from one that swaps red and blue, nor from a form that paints its rows black regardless of the setting.

The colour is stored as 0x00BBGGRR, so the byte order is the part most easily got wrong. For a `MenuColor` of 0, `FromColorRef` gives black, and a reversed reading gives black too, so the present assertion passes either way. For 0x302010 the correct colour is `QColor(0x10, 0x20, 0x30)`, whereas a reversed reading gives `QColor(0x30, 0x20, 0x10)`, and the new expectation rejects that. I write the expected colours as literal channel values instead of calling `FromColorRef` again, because a mistake in that function would otherwise appear on both sides of the comparison.

I put the row check into a fixture helper, `ExpectHighlightOn`, since the test needs it twice per showing. It first uses `WhiteRow` to require that the given row is the single white one. It then compares the brush and pen of every other row up to `MultiOpsCount` with the menu colour, and the row number goes into the failure message. I leave out the pen of the highlighted row, because I have no basis for expecting a particular value there. Rows beyond `MultiOpsCount` are not compared with the menu colour either, since this test is about the rows in use. Extending the existing assertions on `shp[1]` would be shorter, but they run after the menu closes and would still miss the state on opening.

The test opens the menu on row 5 and checks the colours before any key arrives. It then presses Down and checks again with row 6 highlighted. The second check matters because row 5 has just been white and must return to the menu colour in both brush and pen. Escape then ends the showing, and `timedOut` confirms that the form closed by itself and not through the watchdog.

The same form is shown a second time with 0x804000, for which the rows should be `QColor(0x00, 0x40, 0x80)`. A form that kept the colours of its first showing would still have rows in `QColor(0x10, 0x20, 0x30)` and would fail. I set `MultiOpsIndex` to 5 before each showing so that both start from the same row. The form itself needs no change: its rows probably already take their colour from `MultiOps` on each showing, and the test pins that down.

@@ -61,6 +61,18 @@
             if (form.shp[i]->BrushColor() == QColor(Qt::white))
                 white = white ? -1 : i;
         return white;
+    }
+
+    void ExpectHighlightOn(int row, const QColor& menuColor) const
+    {
+        // Every other row in use has the menu colour as both its brush and its pen.
+        EXPECT_EQ(WhiteRow(), row);
+        for (int i = 1; i <= MultiOpsCount; ++i) {
+            if (i == row)
+                continue;
+            EXPECT_EQ(form.shp[i]->BrushColor(), menuColor) << "row " << i;
+            EXPECT_EQ(form.shp[i]->PenColor(), menuColor) << "row " << i;
+        }
     }
 
     TfrmMultiOptions form;
@@ -149,6 +161,30 @@
     EXPECT_EQ(form.shp[1]->PenColor(), toolkit::FromColorRef(MultiOps.MenuColor));
 }
 
+TEST_F(MultiOptionsTest, RowsTakeTheMenuColorOfEachShowing)
+{
+    // Red, green and blue all differ, so a swapped byte order gives another colour.
+    const struct {
+        std::uint32_t menuColor; // 0x00BBGGRR
+        QColor expected;
+    } cases[] = {
+        { 0x302010, QColor(0x10, 0x20, 0x30) },
+        { 0x804000, QColor(0x00, 0x40, 0x80) },
+    };
+    for (const auto& c : cases) {
+        MultiOps.MenuColor = c.menuColor;
+        MultiOpsIndex = 5;
+        const ModalRun run = RunModal(form, { { 0, [&] {
+                                                   ExpectHighlightOn(5, c.expected);
+                                                   // Row 5 goes back to the menu colour.
+                                                   form.PressKey(vk::Down);
+                                                   ExpectHighlightOn(6, c.expected);
+                                                   form.PressKey(vk::Escape);
+                                               } } });
+        EXPECT_FALSE(run.timedOut);
+    }
+}
+
 TEST_F(MultiOptionsTest, LaysOutFromTheMeasuredLabelsAndThePreviousTitleHeight)
 {
     MultiOpsIndex = 1;
